Sine, cosine and tangent give exact values at the special angles, but in grads they do so at the multiples of 50 alone. The angles that correspond to 15, 30, 60 and 75 degrees are thirds in grads, such as 100/3, and a Rational angle always goes through radians. The sine of 100/3 grads therefore comes back as a rounded number instead of 1/2. A Rational angle that is exactly a special angle should take the exact value, with the right sign in every quadrant. Integer and Floating angles, range errors and the tangent's poles must behave as today.

The gap lies in how `circularInScale` treats the operand types. An Integer angle is reduced modulo the full turn, folded into the first quadrant and looked up in a table when it falls on `specialStep`. A Rational angle shares its branch with Floating: it is converted by `toRadian`, tested with `isInEpsilonInverse` and handed to the radian function. A Rational is an exact value, however, so it can be exactly a special angle, and the present branch never checks for that.

In degrees this hardly matters, because the special angles are multiples of 15 and so are whole numbers. In grads, 15 degrees is 50/3, 30 degrees is 100/3, 60 degrees is 200/3 and 75 degrees is 250/3. No Integer can express those four angles, which is why `gradExactValues` has only the columns 0, 50 and 100. The table is complete for Integers, but it leaves out every special angle that needs a Rational.

Take `sinGrade` of the Rational 100/3. Today it becomes an angle of about 0.5236 radians and goes to `sinRadian`, so the result is probably a Floating close to 0.5. The same angle given to `sinDegree` as the Integer 30 lands in column 2 of the sine row, which is `E::Half`. The two scales should agree here, since both operands name the same angle without any rounding.

One option is to widen the grad table to seven columns and give it a fractional step. That would make `gradExactValues` a copy of `degreeExactValues`, because both would describe the same seven angles. It is simpler to notice that 15 degrees and 50/3 grads are both one twenty-fourth of the full turn. If the special angles are counted in such steps, a single table serves both scales, and `AngleScale` needs only the full turn and the two conversions.

I therefore define `stepsPerTurn` as 24 and derive `stepsPerQuarter` and `columnCount` from it. The fields `specialStep`, `exactValues` and `rowLength` then have no purpose. The rows of the degree table stay as they are under the name `exactValueTable`, and the column index becomes the number of steps after folding.

The central question is whether numerator/denominator is a whole number of steps. That holds when 24 times the numerator is divisible by the full turn times the denominator. For a fraction in lowest terms this requires the denominator to divide 24, so `specialAngle` tests that first. The order matters for overflow too: after the test, `turn` is at most 9600 in magnitude, the numerator is reduced modulo `turn`, and the product with 24 stays tiny even for a numerator near the 64-bit limit.

Signs need some care, because the normal form of `RationalValue` keeps each part's sign where it is, so the denominator may be negative. With a negative denominator `turn` is negative as well, and the division of `scaled` by `turn` still gives the correctly signed step count. A zero denominator marks a value that is not a number. `specialAngle` rejects it before any remainder is taken, so such an operand gets no exact value.

Folding is the same arithmetic whether the unit is a degree, a grad or a step, so I move it into `foldIntoFirstQuadrant` and pass it the full turn. For the Rational 700/3 grads, `turn` is 1200 and `scaled` is 16800 − 1200 · 14 = 0 away from a multiple, which means 14 steps. That is quadrant 2, folded to 2 steps, so the sine is `E::Half` with a negation, or -1/2. For -250/3 grads the count is -5 steps, which reduces to 19, lies in quadrant 3 and folds to 5, so the tangent is the negated `E::TwoPlusRootThree`.

Integer angles have to keep their results. In degrees, 24 times the angle is divisible by 360 exactly when the angle is a multiple of 15. In grads, 24 times the angle is divisible by 400 exactly when the angle is a multiple of 50. For 150 grads the present code folds to 50 and reads column 1 of the grad table, `E::HalfRootTwo` for sine. The new code counts 9 steps, folds them to 3 in quadrant 1 and reads `E::HalfRootTwo` from the shared table. An Integer off the steps, such as 25 grads, is still folded as a whole number, converted and negated afterwards.

The range test should keep its place. A very large Rational is refused today with TOO_LRGE, as `InvalidValue` or `BadArgument` depending on the flag. Exact reduction could now give some of those angles a value, but accepting them would be a separate decision that changes which operands are refused. So the conversion and `isInEpsilonInverse` still come first, and the exact lookup happens only for an angle that has passed.

The tangent's pole is the other case where behaviour could slip. For an Integer, `exactValue` throws BAD_VAL under the context of the called function. A Rational equal to an odd number of quarter turns would be a whole number, which the factories probably turn into an Integer, but an element built directly might still hold one. Today such an operand reaches `tanRadian`, and existing callers expect Floating poles to end in `InvalidValue`. I leave a Rational at `E::Pole` to the radian function, so whatever that function does with it stays the same.

Floating angles get no lookup. A double cannot hold 100/3, and matching a rounded value against the special angles would be a guess about what the caller meant. The argument functions do not enter this path at all, since they work through the arctangents `atanDegree` and `atanGrade`.

Callers will notice one difference: the element type of some results. The sine of 100/3 grads and the cosine of 200/3 grads become the fraction 1/2 instead of a Floating, and the other thirds take the same radical forms that `sinDegree`, `cosDegree` and `tanDegree` give at the matching Integer angle. A Rational that is not a special angle, such as 1/3 grad, still takes the radian path with the whole angle converted as before.

A test should compare each grad function at k · 50/3, for k from -24 to 24, with the degree function at 15k, leaving out the poles of the tangent. That covers every quadrant and sign against values that exist already. It should also include a fraction with a negative denominator, a Rational just off a special angle, a Rational too large for the range test and the Integer grads 50, 100 and 150. Those cases pin down both the new values and the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Sine, cosine, tangent, their inverses, arctangent and argument of a complex value, in degrees
  * and in grads, for GeneralProcessor. An Integer angle is reduced modulo the full turn and folded
- * into the first quadrant. There, a multiple of the special step takes an exact radical value from
- * its scale's table, and the quadrant's sign is applied afterwards. Other Integer angles, and
- * Floating or Rational ones, go through the radian functions by way of the scale's conversions.
+ * into the first quadrant. A multiple of a twenty-fourth of the turn, which is 15 degrees or 50/3
+ * grads, takes an exact radical value from the table that both scales share, and the quadrant's
+ * sign is applied afterwards. A Rational angle equal to such a multiple takes the same value once
+ * it has passed the range test. The remaining angles, and a Rational one at a pole of the tangent,
+ * go through the radian functions by way of the scale's conversions.
  * The public methods only pick a context, a circular function and a scale, and pass them to the
  * shared helpers.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/processor/general_processor.h"
 #include "engine/processor/processor_support.h"
@@ -33,50 +36,43 @@
     TwoPlusRootThree,
     SineOf15,    // (sqrt 6 - sqrt 2) / 4
     CosineOf15,  // (sqrt 6 + sqrt 2) / 4
-    // The tangent at the quarter turn; exactValue gives no value for it and throws BAD_VAL
-    // instead.
+    // The tangent at the quarter turn. exactValue gives no value for it and throws BAD_VAL, which
+    // answers an Integer angle; a Rational angle there is left to the radian function.
     Pole,
 };
 
 // Unscoped, so Sine, Cosine and Tangent convert to 0, 1 and 2, the row indices into the
-// exact-value tables.
+// exact-value table.
 enum Circular { Sine, Cosine, Tangent };
 
-// What tells degrees and grads apart: the full turn, the step between the
-// special angles of the first quadrant, their exact values per function, and
-// the conversions to and from radians.
+// The special angles of both scales are the multiples of one step, a twenty-fourth of the full
+// turn: 15 degrees or 50/3 grads.
+constexpr int64_t stepsPerTurn = 24;
+constexpr int64_t stepsPerQuarter = stepsPerTurn / 4;
+// The exact-value table has a column for each step from 0 to the quarter turn.
+constexpr int64_t columnCount = stepsPerQuarter + 1;
+
+// What tells degrees and grads apart: the full turn and the conversions to and
+// from radians.
 struct AngleScale {
-    // Must be divisible by 4, since circularInScale splits it into half and quarter turns.
+    // Must be divisible by 4, since foldIntoFirstQuadrant splits it into half and quarter turns.
     int64_t fullTurn;
-    // Must divide the quarter turn, so that column quarter/step exists in each row.
-    int64_t specialStep;
-    const ExactValue* exactValues;  // one row per Circular, entries 0, step, ... quarter turn
-    // quarter / specialStep + 1 columns: 90 / 15 + 1 = 7 for degrees, 100 / 50 + 1 = 3 for grads.
-    int64_t rowLength;
     RadianFunction toRadian;
     RadianFunction fromRadian;
 };
 
 using E = ExactValue;
 
-// Rows sine, cosine, tangent; columns 0, 15, 30, 45, 60, 75 and 90 degrees.
-constexpr ExactValue degreeExactValues[] = {
+// Rows sine, cosine, tangent; columns 0 to 6 steps, which are 0, 15, 30, 45, 60, 75 and 90 degrees
+// or 0, 50/3, 100/3, 50, 200/3, 250/3 and 100 grads.
+constexpr ExactValue exactValueTable[] = {
     E::Zero, E::SineOf15,          E::Half,           E::HalfRootTwo, E::HalfRootThree, E::CosineOf15,       E::One,
     E::One,  E::CosineOf15,        E::HalfRootThree,  E::HalfRootTwo, E::Half,          E::SineOf15,         E::Zero,
     E::Zero, E::TwoMinusRootThree, E::ThirdRootThree, E::One,         E::RootThree,     E::TwoPlusRootThree, E::Pole,
 };
 
-// Columns 0, 50 and 100 grads.
-constexpr ExactValue gradExactValues[] = {
-    E::Zero, E::HalfRootTwo, E::One,   // sine
-    E::One,  E::HalfRootTwo, E::Zero,  // cosine
-    E::Zero, E::One,         E::Pole,  // tangent
-};
-
-constexpr AngleScale degrees{
-    360, 15, degreeExactValues, 7, &GeneralProcessor::degreeToRadian, &GeneralProcessor::radianToDegree};
-constexpr AngleScale grads{
-    400, 50, gradExactValues, 3, &GeneralProcessor::gradeToRadian, &GeneralProcessor::radianToGrade};
+constexpr AngleScale degrees{360, &GeneralProcessor::degreeToRadian, &GeneralProcessor::radianToDegree};
+constexpr AngleScale grads{400, &GeneralProcessor::gradeToRadian, &GeneralProcessor::radianToGrade};
 
 // The radian function of each circular function and the quadrants in which
 // folding the angle into the first quadrant negates its value.
@@ -125,41 +121,77 @@
     throw BadArgument("BAD_VAL", context);
 }
 
-// An Integer angle is reduced exactly and folded into the first quadrant,
-// where the special angles have exact values; every other angle is converted
-// to radians.
+// An angle folded into the first quadrant, and the quadrant 0 to 3 that it was folded from.
+struct FoldedAngle {
+    int64_t quadrant;
+    int64_t folded;
+};
+
+// Reduces an angle modulo the full turn and folds it. Both are in the same unit: whole degrees or
+// grads with the scale's full turn, or special steps with stepsPerTurn.
+FoldedAngle foldIntoFirstQuadrant(int64_t angle, int64_t fullTurn)
+{
+    const int64_t half = fullTurn / 2;
+    // The C++ remainder keeps the sign of the angle, so a negative remainder is shifted by a full
+    // turn. Example: -30 % 360 = -30, then 330.
+    int64_t r = angle % fullTurn;
+    if (r < 0) r += fullTurn;
+    // r lies in [0, fullTurn), so the quadrant is 0 to 3. 330 / 90 gives quadrant 3, which folds
+    // to 360 - 330 = 30.
+    const int64_t quadrant = r / (fullTurn / 4);
+    // Each branch maps its quadrant onto [0, quarter]. Example: 210 degrees is quadrant 2, folded
+    // to 30.
+    const int64_t folded = quadrant == 0 ? r : quadrant == 1 ? half - r : quadrant == 2 ? r - half : fullTurn - r;
+    return {quadrant, folded};
+}
+
+// The value of a circular function at a special angle: its exact value in the first quadrant and
+// whether the angle's own quadrant negates it.
+struct SpecialAngle {
+    ExactValue value;
+    bool negated;
+};
+
+// The special angle equal to numerator/denominator in the scale's unit, or nothing when that
+// fraction, given in lowest terms, is not a whole number of steps.
+std::optional<SpecialAngle> specialAngle(int64_t numerator, int64_t denominator, const CircularFunction& function,
+                                         const AngleScale& scale)
+{
+    // In lowest terms, a whole number of steps needs a denominator that divides stepsPerTurn.
+    // Testing this first also keeps the products below far inside the 64-bit range.
+    if (denominator == 0 || stepsPerTurn % denominator != 0) return std::nullopt;
+    // A negative denominator makes turn negative too, so the quotient has the angle's sign.
+    const int64_t turn = scale.fullTurn * denominator;
+    const int64_t scaled = numerator % turn * stepsPerTurn;
+    if (scaled % turn != 0) return std::nullopt;
+    // Example: 700/3 grads is 14 steps, quadrant 2 folded to 2 steps, so sine gives -1/2.
+    const FoldedAngle angle = foldIntoFirstQuadrant(scaled / turn, stepsPerTurn);
+    return SpecialAngle{exactValueTable[function.row * columnCount + angle.folded],
+                        function.negatedInQuadrant[angle.quadrant]};
+}
+
+Ptr withSign(GeneralProcessor& p, const Ptr& value, bool negated) { return negated ? p.neg(value) : value; }
+
+// An Integer angle is reduced exactly and folded into the first quadrant.
+// The special angles, Integer or Rational, have exact values; every other
+// angle is converted to radians.
 Ptr circularInScale(GeneralProcessor& p, const char* context, const Ptr& x, const CircularFunction& function,
                     const AngleScale& scale, bool tooLargeIsInvalidValue)
 {
     support::requireOperands(context, x);
     switch (x->type()) {
         case ElementType::Integer: {
-            const int64_t full = scale.fullTurn;
-            const int64_t half = full / 2;
-            // The C++ remainder keeps the sign of the angle, so a negative remainder is shifted by
-            // a full turn. Example: -30 % 360 = -30, then 330.
-            int64_t r = as<Integer>(x).getValue() % full;
-            if (r < 0) r += full;
-            // r lies in [0, full), so the quadrant is 0 to 3. 330 / 90 gives quadrant 3, which
-            // folds to 360 - 330 = 30.
-            const int64_t quadrant = r / (full / 4);
-            // Each branch maps its quadrant onto [0, quarter]. Example: 210 degrees is quadrant 2,
-            // folded to 30, so sine gives -1/2 and tangent gives √3/3 unsigned.
-            const int64_t folded = quadrant == 0 ? r : quadrant == 1 ? half - r : quadrant == 2 ? r - half : full - r;
-            Ptr result;
-            // Off the step, only the folded angle is converted, so the radian function sees a
-            // value within the first quadrant.
-            if (folded % scale.specialStep == 0) {
-                const int64_t column = folded / scale.specialStep;
-                // The row is the function and the column is the step count. Example: tangent at 45
-                // degrees is 2 * 7 + 3 = 17, E::One.
-                result = exactValue(p, scale.exactValues[function.row * scale.rowLength + column], context);
-            } else {
-                result = (p.*function.radian)((p.*scale.toRadian)(integer(folded)));
-            }
+            const int64_t value = as<Integer>(x).getValue();
             // The sign comes after the exact value, so a Pole throws before any negation. Cosine
             // at 90 degrees negates an Integer 0.
-            return function.negatedInQuadrant[quadrant] ? p.neg(result) : result;
+            if (const auto special = specialAngle(value, 1, function, scale)) {
+                return withSign(p, exactValue(p, special->value, context), special->negated);
+            }
+            // Off the steps, only the folded angle is converted, so the radian function sees a
+            // value within the first quadrant.
+            const FoldedAngle angle = foldIntoFirstQuadrant(value, scale.fullTurn);
+            return withSign(p, (p.*function.radian)((p.*scale.toRadian)(integer(angle.folded))),
+                            function.negatedInQuadrant[angle.quadrant]);
         }
         case ElementType::Floating:
         case ElementType::Rational: {
@@ -170,6 +202,15 @@
                 if (tooLargeIsInvalidValue) throw InvalidValue("TOO_LRGE", context);
                 throw BadArgument("TOO_LRGE", context);
             }
+            // A Rational is exact, so it can equal a special angle, such as 100/3 grads; a Floating
+            // is taken as rounded. At a Pole the radian function decides how to refuse the angle.
+            if (x->isType(ElementType::Rational)) {
+                const RationalValue value = as<Rational>(x).getValue();
+                const auto special = specialAngle(value.getNumerator(), value.getDenominator(), function, scale);
+                if (special && special->value != E::Pole) {
+                    return withSign(p, exactValue(p, special->value, context), special->negated);
+                }
+            }
             return (p.*function.radian)(angle);
         }
         default: support::rejectType(context);
